When Firebase Cloud Messaging or the token endpoint is overloaded, it can answer 429 or 503 with a Retry-After header saying how long to wait. Today the client ignores that: the message is recorded as failed at once, and a token request turned away like this fails the whole batch. Please honour the wait, given as seconds or as an HTTP date, and repeat the request a small number of times. Waits and repeats together must fit into the existing call limit. If the wait is too long for that, or the header is missing, the refusal should be reported immediately, as now.

Both outbound requests go through the same call today. `AccessToken` and `SendOne` each build a `ClientRequest`, pass it to `http::SendWithin` with `options_.call_limit`, and hand whatever comes back to the handling below. There is exactly one attempt, so a 429 that asks for a five second pause is treated as finally as a message that can never be delivered.

This costs most at the token step, because the opening comment says that failures before the first post end the whole batch. A brief overload of the token endpoint can therefore stop several hundred messages that nobody has tried to send. `notify.cpp` awaits both `AccessToken` and `SendEach`, so both paths matter to real callers.

I only want to repeat a request when the service invites it. A transport error or a timeout leaves open whether the message was accepted, and repeating it could show the same notification twice. A 429 or 503 with a Retry-After header is different, because the service says that it turned the request away and names when to come back. Without the header there is no such invitation, so the answer goes straight back and the behaviour stays as it is.

The main design question is how to bound the time. A separate retry budget on top of `call_limit` would let each message take longer than the setting promises, and with up to `concurrency` workers going through a full batch that adds up. I prefer to treat `call_limit` as the limit for the whole exchange, which covers the first call, the waits and the repeats. A deadline is taken at the start, and each repeat gets only what is left after its wait. The slowest case for one message then stays about where it is now.

The first call must still get the full limit and not a rounded remainder. If I computed the remaining time before every call, flooring to whole seconds would turn 30 seconds into 29 at once and change the timeout text that `SendWithin` produces. So `remaining` starts as `limit` and is recomputed only when a repeat is being considered. A repeated call that times out will name its own, smaller limit in the error, which is accurate for that call.

Take a limit of 30 seconds and a 429 that arrives after 0.2 seconds with `Retry-After: 5`. At present `SendOne` records the failure right away. With the new code 29.8 seconds are left, which floor to 29, and subtracting the wait gives 24. The worker sleeps for 5 seconds and posts again with a 24 second limit, and if that answer is a success, the message counts as sent.

With the same timing and `Retry-After: 60`, the remainder is 29 minus 60, which is negative. The refusal is returned immediately without any sleep, because waiting cannot help within the limit. I also want a floor above zero, since a repeat with one second left would probably end in a timeout and hide a clear 429 behind a vaguer error. Five seconds is a reasonable minimum: a wait of 24 seconds still leads to a repeat in this example, while a wait of 25 does not.

Time alone does not bound the number of calls, because a server may answer `Retry-After: 0`. Such answers would be repeated in a tight loop until the limit is nearly used up. Three calls per request, the first included, stop that. When the third is refused too, its answer is the one the caller sees, and it takes the same path as a first refusal does today.

The header has two forms: a count of seconds or an HTTP date. The count is read with `std::from_chars` into an unsigned integer, and the whole value must be consumed, so "-5" and "5s" are not taken as numbers. Neither parses as a date, so they cause no repeat. A count too large for 32 bits also ends up as no wait, which is right because it could never fit the limit.

For the date I use `std::get_time` with the classic locale, so that the English day and month names do not depend on the process settings. The difference is taken against the system clock floored to whole seconds, which makes the wait slightly long and never short. A date in the past becomes a wait of zero. If the local clock is wrong, the wait is wrong as well, but the deadline and the limit of three calls keep the effect small. I keep the result in whole seconds because a far-off year could overflow the nanosecond count of the system clock.

I put this in a free coroutine next to the other helpers instead of writing a loop into both member functions. The rule is the same for both requests, and the signatures of `AccessToken` and `SendOne` do not need to change. The request is copied for each call because `SendWithin` takes it by value and a repeat needs the body again. These bodies are small, so the copies cost little compared with a network call.

For the token request, repeating the same signed assertion should be fine, because the whole exchange lasts no longer than the call limit and the assertion is valid for an hour. The `requested` time is taken before the first call, so waiting only makes the computed expiry earlier. For messages, a worker sleeps inside its own loop and keeps its place while it does so. That suits throttling: the group posts less often while the service asks for quiet, and the responses still land in their own slots.

A worker that is cancelled during the sleep gets an exception from the timer, which propagates out of the coroutine. The completion handler receives an `exception_ptr` and calls `done.Done()` regardless, so the wait group still reaches zero. I do not need special handling there, and swallowing the cancellation would be worse because the worker would carry on posting.

Tests should use a loopback fake that counts requests. One case answers 429 with `Retry-After: 1` and then succeeds, and expects two posts and a successful response. Others should check that a 429 without the header is posted once, that a wait of 60 seconds returns promptly with the refusal, and that a constant `Retry-After: 0` stops at three posts. The token endpoint deserves the first case as well, and a date a couple of seconds ahead should lead to one repeat. Since callers can now see a refused message take longer to settle, a check that the total stays within the call limit is also worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Sends batches of data messages through Firebase Cloud Messaging on behalf of a service account.
  * SendEach first obtains an access token, either cached or exchanged for a freshly signed JWT, and
- * then lets a group of coroutines post the messages one by one. Failures before the first post end
- * the whole batch, while later ones are recorded per message. The cached token and its expiry are
- * the state that concurrent calls change, and a mutex guards them.
+ * then lets a group of coroutines post the messages one by one. A request that the service turns
+ * away with a Retry-After header is repeated after that wait, as long as the call limit allows it.
+ * Failures before the first post end the whole batch, while later ones are recorded per message.
+ * The cached token and its expiry are the state that concurrent calls change, and a mutex guards
+ * them.
  */
 #include "pavilo/firebase.h"
 
@@ -13,8 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "http/client.h"
 #include "http/send_within.h"
@@ -31,6 +42,12 @@
 constexpr const char* kMessagingScope = "https://www.googleapis.com/auth/firebase.messaging";
 // A cached access token is renewed when less than this is left of it.
 constexpr auto kTokenRenewalMargin = std::chrono::minutes(1);
+// Most calls made for one request, the first included. This matters when an answer asks for a wait
+// of 0 seconds, since the request would otherwise be repeated until the time runs out.
+constexpr int kMaxCalls = 3;
+// A request is repeated only when at least this much of the call limit is left after the wait. A
+// shorter call could easily time out, and the timeout would then hide the service's refusal.
+constexpr auto kShortestRepeat = std::chrono::seconds(5);
 
 // JWT parts use the URL-safe Base64 alphabet without padding. The bytes FB FF encode to "+/8" in
 // the standard alphabet and become "-_8" here.
@@ -86,6 +103,69 @@
     }
   }
   return text;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result stays in whole seconds,
+// because a far-off year would overflow the finer count of the system clock.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // Day and month names are English in this format, whatever the locale of the process is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that an answer asks for before the same request is repeated, or nothing when the answer
+// does not invite a repeat.
+std::optional<std::chrono::seconds> RequestedWait(const http::ClientResponse& response) {
+  // 429 Too Many Requests and 503 Service Unavailable turn the request away. Other failures are
+  // final, or leave open whether the message was accepted.
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> value = response.Header("Retry-After");
+  if (!value) return std::nullopt;
+  // The header holds either a count of seconds or an HTTP date. The count must fill the whole
+  // value: "5" is a wait of 5 seconds, while "5s" and "-5" are no wait at all.
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, count);
+  if (code == std::errc() && stop == end) return std::chrono::seconds(count);
+  const auto moment = ParseHttpDate(*value);
+  if (!moment) return std::nullopt;
+  // Rounding the present time down makes the wait up to a second too long, but never too short. A
+  // date that has already passed means no wait.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(*moment - now, std::chrono::seconds(0));
+}
+
+// Sends the request and repeats it while the service turns it away and names a wait. The limit
+// covers everything together: all calls and the waits between them. The last answer or error is
+// returned, so a refusal that is not repeated reaches the caller as it came.
+asio::awaitable<util::Result<http::ClientResponse>> SendWithRepeats(http::HttpClient& client,
+                                                                    http::ClientRequest request,
+                                                                    std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The first call gets the full limit, and each repeat gets what is left after its wait.
+  std::chrono::seconds remaining = limit;
+  for (int call = 1;; ++call) {
+    // The request is copied, since a repeat needs it again.
+    auto response = co_await http::SendWithin(client, request, remaining);
+    if (!response || call == kMaxCalls) co_return response;
+    const auto wait = RequestedWait(*response);
+    if (!wait) co_return response;
+    // With a limit of 30 seconds, an answer after 0.2 seconds that asks for 5 leaves 24 for the
+    // repeat. One that asks for 60 is returned at once, because waiting could not help.
+    remaining = std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()) - *wait;
+    if (remaining < kShortestRepeat) co_return response;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, *wait);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 // Builds {"message":{"token":...,"data":{...}}}. The data object is written even when the map is
@@ -224,7 +304,9 @@
       .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
       .body = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + *assertion,
   };
-  auto response = co_await http::SendWithin(*client_, std::move(request), options_.call_limit);
+  // A repeat sends the same assertion, which stays valid far longer than the call limit. The time
+  // in requested precedes the first call, so waiting only makes the computed expiry earlier.
+  auto response = co_await SendWithRepeats(*client_, std::move(request), options_.call_limit);
   if (!response) co_return response.error();
   auto refused = [&] {
     return util::Error("token endpoint refused the credentials: " + DescribeErrorAnswer(*response));
@@ -265,7 +347,9 @@
       .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + access_token}},
       .body = MessageJson(message),
   };
-  auto response = co_await http::SendWithin(*client_, std::move(request), options_.call_limit);
+  // Only the last answer counts: a message that goes through on a repeat is a success like any
+  // other.
+  auto response = co_await SendWithRepeats(*client_, std::move(request), options_.call_limit);
   // The outcome starts as not successful, so the early returns only need to fill in the error.
   SendResponse outcome;
   if (!response) {
@@ -329,6 +413,8 @@
           // Each worker draws one index past the end before it stops: three messages and three
           // workers leave next at 6.
           for (std::size_t n = batch->next++; n < batch->messages.size(); n = batch->next++) {
+            // A worker whose message is turned away sits out the requested wait here and draws no
+            // other message meanwhile, so a throttled batch also posts less often.
             batch->responses[n] = co_await SendOne(batch->messages[n], token);
           }
         },
